--note accepts only a number, so anyone rendering a musical pitch has to convert it by hand first. Let it also take lowercase note names with an optional sharp and an octave, c4 being 60, and describe this in the help text. Numbers must keep working.

The --note branch passes its token straight to readFloat, and the help text offers only a note number. A token like a4 does not parse as a float, so ok becomes false and the option is refused. Pitches are usually thought of as names, which leaves the user to work out that a4 means 69 before rendering anything.

I want a readNote helper that follows the pattern of readFxMode: compare against a list of names whose position carries the meaning, then fall back to the number reader. The twelve names run from c to b, so the index is the semitone within the octave, and the note is 12 * (octave + 1) plus that index. Teaching readFloat about names would be wrong, because --seconds, --rate and --pos use it too. Some music software calls note 60 c3 instead of c4, so the help text has to state the convention with concrete values.

Under the present line a4 and f#3 both leave ok false; with readNote they give 69 and 54. A plain 60 or a fractional 60.5 matches no name and still reaches readFloat, so it gives the same value as today. The octave is limited to -1 through 9, which keeps the multiplication far from integer overflow and makes c-1 equal to 0. A bare c has no octave, and c12 is outside the limit, so both fall through to readFloat and are refused. An empty token matches no name, so the second substr, which would throw on it, is not evaluated.

I am leaving out flats and capitals: sharps already reach every semitone, and the help text says lowercase. The note field is already a float defaulting to 60, so nothing outside the parser has to change. A test should pin c4, f#3, c-1 and 60.5 to their values, and check that c, c12, e#4 and an empty token are refused.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// Takes a lowercase note name with its octave, -1 to 9, or else any number readFloat accepts. The
+// position in noteNames is the semitone above c, and c4 is note 60. "c" and "c12" fail because
+// they are neither a complete name nor a number.
+bool readNote (std::string_view text, float& note)
+{
+    constexpr std::array<std::string_view, 12> noteNames { "c", "c#", "d", "d#", "e", "f",
+                                                           "f#", "g", "g#", "a", "a#", "b" };
+    const size_t nameLength = text.size() > 1 && text[1] == '#' ? 2 : 1;
+    for (size_t i = 0; i < noteNames.size(); ++i)
+    {
+        int octave = 0;
+        if (text.substr (0, nameLength) == noteNames[i] && readInt (text.substr (nameLength), octave)
+            && octave >= -1 && octave <= 9)
+        {
+            note = (float) (12 * (octave + 1) + (int) i);
+            return true;
+        }
+    }
+    return readFloat (text, note);
+}
+
 // Names are tried first. Otherwise a number from -1 (no effect) to 12 is accepted. For a number
 // out of range, such as 20, readInt has already stored it before the range test fails, and parse
 // then returns its error.
@@ -71,7 +92,7 @@
            "  --source osc|noise    the wavetable oscillator (default) or the noise oscillator\n"
            "  --seconds S           length (default 2, at most 600)\n"
            "  --rate HZ             sample rate (default 48000)\n"
-           "  --note N              note number (default 60)\n"
+           "  --note N              note number (default 60) or lowercase name: c4 is 60, f#3 is 54\n"
            "  --raw                 keep peaks above 1 (by default such a file is scaled to 1)\n"
            "\n"
            "Oscillator:\n"
@@ -138,7 +159,7 @@
         }
         else if (flag ("--seconds"))    ok = readFloat (value, seconds) && seconds > 0.0f && seconds <= 600.0f;
         else if (flag ("--rate"))       ok = readFloat (value, sampleRate) && sampleRate >= 8000.0f && sampleRate <= 384000.0f;
-        else if (flag ("--note"))       ok = readFloat (value, note);
+        else if (flag ("--note"))       ok = readNote (value, note);
         else if (flag ("--pos"))        ok = readFloat (value, position);
         else if (flag ("--phase"))      ok = readFloat (value, phase);
         else if (flag ("--unison"))     ok = readInt (value, unison) && unison >= 1 && unison <= 8;
